The tests for the per-user folder only ever resolve it through an absolute XDG_DATA_HOME. They check where progress goes, but not where the records go. A player without XDG_DATA_HOME, with a relative one, or with no home folder at all could lose solved levels without a test failing. Please cover those three environments. Also cover a per-user progress file that already exists beside an older one in a read-only program folder, and check that records land in the same folder as progress. Taking over an older progress file should be shown to leave that file untouched.

The fixture decides the folders in Folders, which passes an environment lookup to platform::ResolveProgramFolders. That lookup compares the name with "XDG_DATA_HOME", returns dir / "xdg" on a match, and returns std::nullopt for everything else. So every game built from Folders sees a machine where XDG_DATA_HOME is set to an absolute path and HOME does not exist. That is one valid environment, but it is not the common one, because many desktops leave XDG_DATA_HOME unset.

The contract in platform/user_folder.h is wider than that. XDG_DATA_HOME counts only when it is an absolute path, otherwise HOME is used and the folder is .local/share/frostlide/ below it, and with neither variable writablePath is appPath. None of these branches can be reached through the present lookup, since asking it for "HOME" always gives std::nullopt. A mistake there would show up as progress written to an unexpected place, which is the failure this wiring exists to prevent.

I want the environment to be something a test can state. The smallest way is a map member in the fixture that starts with XDG_DATA_HOME set to dir / "xdg", and a lookup that searches it. Tests that do not touch the map get the same answers as today: "XDG_DATA_HOME" yields dir / "xdg" and "HOME" yields std::nullopt. The header <map> is already included, so no new include is needed. The member has to be declared after dir, because its initializer uses dir and members are initialized in declaration order.

The alternative is an extra parameter on Folders, or a second helper that takes its own lookup. A parameter would make each call repeat an environment that most tests do not care about, and a second helper would duplicate the rule about which folder counts as writable. Setting real environment variables would be worse still, as it leaks from one test into the next and depends on the machine. A fixture member is rebuilt for every test, so a change made in one test stays there.

For the HOME case the test replaces the map with only HOME pointing at dir / "home", and creates that folder first, because a real home folder exists. The expected progress path is home/.local/share/frostlide/data/ogpice.cdx below the test folder. With the present lookup the same request would still find XDG_DATA_HOME set to dir / "xdg", so the folder below that would be used. The new lookup returns the home path, and solving level 1 should then leave "1\r\nd\r\n2\r\nu\r\n" in that file.

The relative case builds on the same test. I add XDG_DATA_HOME with the value "xdg" and keep HOME, and a second game must report the same progress path as the first. It must also see level 1 as solved, which shows that it really reads the file the first game wrote and does not merely compute an equal string. If a relative value were accepted, the path would differ and the assertion would fail.

With an empty map there is nowhere per-user to go, and the header says the programs then run as before. The program folder is read only just in the eyes of the test predicate, while on disk it is an ordinary temporary folder. So the game can still write there, and the test can check both that ProgressPath is app/data/ogpice.cdx and that the solved level arrives in it. On a truly read-only folder the write would fail, but that is a question of SaveProgress and not of the folder choice.

UserFilePath copies the program folder's file only while the per-user copy does not exist yet. The risk on the other side is a copy that happens on every start and wipes newer progress. I pin this with two files that disagree: the program folder holds "1\r\nu\r\n2\r\nu\r\n" and the per-user folder holds "1\r\nu\r\n2\r\nd\r\n". The game must start at level 1 with level 2 already solved, which is impossible if the older file were taken. After level 1 is solved, the per-user file must read "1\r\nd\r\n2\r\nd\r\n" and the older one must be unchanged.

The takeover test already checks that the per-user file ends up as "1\r\nd\r\n2\r\nd\r\n", but it would also pass if the file had been moved rather than copied. The header says it is copied, so one more expectation on app/data/ogpice.cdx with the same bytes settles that.

Records are the other file the game writes, and engine/records.h places NAME.best beside the progress file. I check RecordsPath in the read-only setup, in the writable setup, and for a pack outside the program folder. In the read-only setup I also call RecordSolve(1, 7) directly instead of playing the level, because a played win probably offers its own move count and would blur the expected value. A second game must then give 7 from BestMoves(1). I call ReadRecords explicitly there, so the test does not rely on StartPack reading the records.

I compare the record through BestMoves and not through the bytes of the .best file, since the exact line endings of that format still have to be checked and are not the concern here. The opening comment of the tests should also mention the records and the choice of the per-user folder, because it describes what is covered.

@@ -2,6 +2,8 @@
 // folder the progress of the built-in pack is written to and read from data/ogpice.cdx in the
 // per-user folder, an older progress file in the program folder is taken over, and the pack
 // itself is still read from the program folder. With a writable program folder nothing moves.
+// The records (data/ogpice.best) go where the progress goes. Where the per-user folder lies
+// follows XDG_DATA_HOME, then HOME; with neither, the program folder is used as before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +37,9 @@
     return platform::ResolveProgramFolders(
         app,
         [this](std::string_view name) -> std::optional<std::string> {
-          if (name == "XDG_DATA_HOME") return dir / "xdg";
-          return std::nullopt;
+          const auto it = env.find(std::string(name));
+          if (it == env.end()) return std::nullopt;
+          return it->second;
         },
         [app, appWritable](const std::string& f) { return appWritable || f != app; });
   }
@@ -53,6 +56,8 @@
   }
 
   TestDir dir;
+  // The environment Folders() sees; a test changes it before the call.
+  std::map<std::string, std::string> env{{"XDG_DATA_HOME", dir / "xdg"}};
   engine::NullPainter painter;
   engine::NullSound sound;
   engine::FixedPrompt prompt;
@@ -83,12 +88,67 @@
   EXPECT_TRUE(game->IsLevelSolved(1));
   EXPECT_TRUE(game->IsLevelSolved(2));
   EXPECT_EQ(dir.Get("xdg/frostlide/data/ogpice.cdx"), "1\r\nd\r\n2\r\nd\r\n");
+  EXPECT_EQ(dir.Get("app/data/ogpice.cdx"), "1\r\nd\r\n2\r\nd\r\n");  // copied, not moved
+}
+
+TEST_F(UserFolderWiringTest, PerUserProgressWinsOverAnOlderFileInTheProgramFolder) {
+  dir.Put("app/data/ogpice.cdx", "1\r\nu\r\n2\r\nu\r\n");
+  dir.Put("xdg/frostlide/data/ogpice.cdx", "1\r\nu\r\n2\r\nd\r\n");
+  auto game = MakeGame(Folders(false));
+  ASSERT_TRUE(game->StartPack(dir / "app/data/ogpice.cdn"));
+  EXPECT_EQ(game->state().currentLevel, 1);
+  EXPECT_FALSE(game->IsLevelSolved(1));
+  EXPECT_TRUE(game->IsLevelSolved(2));
+  game->MoveCube(1, 1, engine::Direction::Right);  // solves level 1
+  EXPECT_EQ(dir.Get("xdg/frostlide/data/ogpice.cdx"), "1\r\nd\r\n2\r\nd\r\n");
+  EXPECT_EQ(dir.Get("app/data/ogpice.cdx"), "1\r\nu\r\n2\r\nu\r\n");
+}
+
+TEST_F(UserFolderWiringTest, RecordsGoWhereTheProgressGoes) {
+  auto game = MakeGame(Folders(false));
+  ASSERT_TRUE(game->StartPack(dir / "app/data/ogpice.cdn"));
+  EXPECT_EQ(game->RecordsPath(), dir / "xdg/frostlide/data/ogpice.best");
+  EXPECT_TRUE(game->RecordSolve(1, 7));
+  EXPECT_TRUE(platform::FileExists(dir / "xdg/frostlide/data/ogpice.best"));
+  EXPECT_FALSE(platform::FileExists(dir / "app/data/ogpice.best"));
+
+  auto again = MakeGame(Folders(false));
+  ASSERT_TRUE(again->StartPack(dir / "app/data/ogpice.cdn"));
+  again->ReadRecords();
+  EXPECT_EQ(again->BestMoves(1), 7);
+}
+
+TEST_F(UserFolderWiringTest, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
+  const std::string progress = "home/.local/share/frostlide/data/ogpice.cdx";
+  dir.Mkdir("home");
+  env = {{"HOME", dir / "home"}};
+  auto game = MakeGame(Folders(false));
+  ASSERT_TRUE(game->StartPack(dir / "app/data/ogpice.cdn"));
+  EXPECT_EQ(game->ProgressPath(), dir / progress);
+  game->MoveCube(1, 1, engine::Direction::Right);
+  EXPECT_EQ(dir.Get(progress), "1\r\nd\r\n2\r\nu\r\n");
+
+  env["XDG_DATA_HOME"] = "xdg";  // a relative path does not count
+  auto again = MakeGame(Folders(false));
+  ASSERT_TRUE(again->StartPack(dir / "app/data/ogpice.cdn"));
+  EXPECT_EQ(again->ProgressPath(), dir / progress);
+  EXPECT_TRUE(again->IsLevelSolved(1));
+}
+
+TEST_F(UserFolderWiringTest, WithoutAnyHomeProgressStaysBesideThePack) {
+  env.clear();
+  auto game = MakeGame(Folders(false));
+  ASSERT_TRUE(game->StartPack(dir / "app/data/ogpice.cdn"));
+  EXPECT_EQ(game->ProgressPath(), dir / "app/data/ogpice.cdx");
+  game->MoveCube(1, 1, engine::Direction::Right);
+  EXPECT_EQ(dir.Get("app/data/ogpice.cdx"), "1\r\nd\r\n2\r\nu\r\n");
 }
 
 TEST_F(UserFolderWiringTest, AWritableProgramFolderKeepsProgressBesideThePack) {
   auto game = MakeGame(Folders(true));
   ASSERT_TRUE(game->StartPack(dir / "app/data/ogpice.cdn"));
   EXPECT_EQ(game->ProgressPath(), dir / "app/data/ogpice.cdx");
+  EXPECT_EQ(game->RecordsPath(), dir / "app/data/ogpice.best");
   game->MoveCube(1, 1, engine::Direction::Right);
   EXPECT_EQ(dir.Get("app/data/ogpice.cdx"), "1\r\nd\r\n2\r\nu\r\n");
   EXPECT_FALSE(platform::FileExists(dir / "xdg"));
@@ -97,6 +157,7 @@
   auto other = MakeGame(Folders(false));
   ASSERT_TRUE(other->OpenPack(dir / "elsewhere/p.cdn"));
   EXPECT_EQ(other->ProgressPath(), dir / "elsewhere/p.cdx");
+  EXPECT_EQ(other->RecordsPath(), dir / "elsewhere/p.best");
 }
 
 }  // namespace
